A word list of the user's own kept in one of the program's list folders can only be used by typing its whole path, while the shipped lists answer to a short name. `--dict german` or `--dict German.dic` should find that list in those folders, in any letter case and with `.dic` optional, wherever a word list is named, `make-dic` input included. `general` and `full` should mean the shipped lists too, and a puzzle file should record `full` as the Large list. A file of the given name in the current folder still wins, and a path is taken as written.

LoadWordList has three answers for a name today. "-" is standard input, a name that ShippedList knows is loaded through LoadShipped when no such file exists, and anything else goes straight to dic.LoadDicFile(name). That last call takes the name as a path, so a bare name is only tried against the current folder.

The program already has a notion of where lists live. Places has a listDirs member, which is the executable's folder followed by the data folders, and ProgramPlaces() returns it. A list installed beside the shipped ones is therefore in a folder the program knows, yet the command line reaches it only by its full path. The need comes from this gap between the two shipped lists and every other list in the same folders.

Take `--dict german` with a German.dic in the user's data folder and nothing of that name in the current one. Under the present lines ShippedList("german") gives nothing, so LoadDicFile("german") is called, finds no file, and the load fails. Under the new lines the name becomes german.dic, the list folders are searched without regard to case, and LoadDicFile gets the full path of German.dic. Passing that path also matters after the load: WordListPath returns the dictionary's loaded path, and commands use it for data that stands beside the list.

The second example is `--dict full`. ShippedList accepts full.dic and large, but not full, so today this is also a missing file. Once `.dic` is optional, a plain folder search could find Full.Dic as if it were any other list and bypass LoadShipped, which honours the choice in Dic.ini. I therefore ask for the shipped lists first, under the name as given and then under the name with its extension, and search the folders only when neither is a shipped list.

That case also touches DictionaryIndexOf, which decides the list choice kept with a puzzle. It compares the last component of the `--dict` value with the shipped names, so `full` yields 0, the Medium list. If loading accepted `full` and this function did not, a puzzle made with the Large words would be recorded as a Medium one. I keep its present comparison first and add the short names after it, only when no file of the given name exists. A user's own file called full, without an extension, still yields 0, as it does today.

Simply adding "general" and "full" to ShippedList would be shorter, but DictionaryIndexOf hands that function the last component of any path. A value such as lists/full would then change from 0 to 1 although it names somebody's own file. Keeping the short forms in a separate helper, which rejects anything with a parent folder, avoids this.

FindInFolders is declared with Places and looks like the obvious tool, but it looks for the name it is given, so german.dic would probably miss German.dic on a case-sensitive file system. The shipped names are already compared in lower case, and a user would expect the same of the others. I walk each folder instead and compare lower-cased file names. The exact spelling wins within a folder; otherwise the smallest path in byte order is taken, so the result does not depend on the order in which the directory is read. The first folder with a match ends the search, which keeps the order of listDirs.

The search has to stay narrow, because the executable's folder can also hold files such as PuzzleFile.ini and Dic.ini. A plain word list is recognised only by its first byte, so a mistyped name could load one of those as words. I therefore look only for names that end in .dic, in any case, or that have no extension and get one. A name such as words.txt, or one with a folder in it, skips the search and reaches LoadDicFile exactly as it does now.

The existing precedence is kept by doing all of this only when Exists(name) is false. A german file in the current folder is loaded as before, and so is a General.Dic there. The extension is completed for the program's lists only; in the current folder a name still means the file spelled that way. When nothing is found, the original name goes to LoadDicFile, so a missing list is still reported under the name the user typed. If a list that was found turns out to hold no words, the refusal quotes its full path, which tells the user which file was picked.

A list folder may not exist, since the data folders are candidates rather than guarantees. The directory iterator takes an error_code, so a missing or unreadable folder counts as one without matches and the search moves on. Entries that are not regular files are skipped, so a directory named german.dic is not mistaken for a list. The make-dic command reads its input through LoadWordList as well, so its input gains the same lookup, just as it already accepts the shipped names.

Tests should place German.dic in a data folder and load it as german, GERMAN.DIC and German.dic, checking the loaded path each time. They should check that a file of the same name in the current folder wins, that words.txt and a name with a folder are not searched for, and that an unknown name still fails. For DictionaryIndexOf they should pin 1 for full with no such file, 0 once that file exists, and 0 for lists/full.

@@ -1,10 +1,12 @@
-// The word lists the commands read: a file, standard input, or a shipped list by its name.
+// The word lists the commands read: a file, standard input, a shipped list by its name, or
+// another list of the program's folders by its file name.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "core/common/Text.h"
@@ -26,6 +28,29 @@
     return std::nullopt;
 }
 
+// What the name of a word list file ends with, in lower case.
+constexpr const char* kListExtension = ".dic";
+
+// The file name a list of the program's folders has when it is called `name`: "german" is
+// german.dic. Empty for a path, which says itself where its file is, and for another kind of file.
+std::string ListFileName(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (path.has_parent_path())
+        return {};
+    const std::string extension = LowerCase(path.extension().string());
+    if (extension.empty())
+        return name + kListExtension;
+    return extension == kListExtension ? name : std::string();
+}
+
+// The shipped list `name` means where there is no file of that name: "full" is Full.Dic too.
+std::optional<int> ShippedByShortName(const std::string& name)
+{
+    const std::optional<int> shipped = ShippedList(name);
+    return shipped ? shipped : ShippedList(ListFileName(name));
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ec;
@@ -41,6 +66,41 @@
         return true;
     return Refuse(name == kStandardInput ? std::string("the word list on standard input is empty")
                                          : "the word list " + QuotedPath(name) + " is empty");
+}
+
+// The path of the list `file` in the folder `dir`, whatever the case of its letters; the exact
+// name goes first. Empty when the folder has none or can't be read.
+std::string ListInFolder(const std::string& dir, const std::string& file)
+{
+    const std::string lower = LowerCase(file);
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (LowerCase(entry) != lower || !it->is_regular_file(typeError))
+            continue;
+        const std::string path = it->path().string();
+        if (entry == file)
+            return path;
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found;
+}
+
+// The path of the list called `name` in the first of the program's folders that has it, or empty.
+std::string ListInProgramFolders(const std::string& name)
+{
+    const std::string file = ListFileName(name);
+    if (file.empty())
+        return {};
+    const Places places = ProgramPlaces();
+    for (const std::string& dir : places.listDirs) {
+        if (const std::string found = ListInFolder(dir, file); !found.empty())
+            return found;
+    }
+    return {};
 }
 
 // The Medium (0) or the Large (1) list where the program finds it: Dic.ini's choice, or the
@@ -66,8 +126,12 @@
     if (name == kStandardInput)
         return Loaded(dic, dic.LoadDicStream(STDIN_FILENO, name), name, mayBeEmpty);
     // A file of that name comes first: "--dict General.Dic" in bin/ is that file.
-    if (const std::optional<int> shipped = ShippedList(name); shipped && !Exists(name))
-        return LoadShipped(dic, *shipped);
+    if (!Exists(name)) {
+        if (const std::optional<int> shipped = ShippedByShortName(name))
+            return LoadShipped(dic, *shipped);
+        if (const std::string found = ListInProgramFolders(name); !found.empty())
+            return Loaded(dic, dic.LoadDicFile(found), found, mayBeEmpty);
+    }
     return Loaded(dic, dic.LoadDicFile(name), name, mayBeEmpty);
 }
 
@@ -94,6 +158,9 @@
         return 0;
     if (const std::optional<int> shipped = ShippedList(std::filesystem::path(*dict).filename().string()))
         return *shipped;
+    // A file named "full" is the user's own list; without one the name means the Large list.
+    if (!Exists(*dict))
+        return ShippedByShortName(*dict).value_or(0);
     return 0;
 }
 
